The sequence and delayed-call tests only follow things that play out on their own clock. Nothing in them covers one that is cut short, although the handles promise a lot there. Please cover these cases:

- a sequence completed during its delay
- a sequence completed partway through an item
- an endless sequence killed in a later loop
- a sequence killed by one of its own callbacks
- a delayed call killed before it is due, including later calls on handles whose call is over

Items that still play, callbacks that must stay silent and leftover live tweens should all be pinned, since a mistake there would go unnoticed today.

The opening comment of these tests lists callbacks at the right times, leftover time, loops and nesting. All of those describe a sequence that is left alone until its time runs out. A handle also offers `Kill` and `Complete`, and both make a sequence or a delayed call end at a moment the clock did not choose. That is where ordering and silence are easiest to get wrong, and no test here calls either function.

The promises are specific enough to test. `Complete` starts a tween that has not started, sets its end value, plays the remaining items of a sequence to their ends with their callbacks, and then runs `OnComplete`. `Kill` without its argument ends the tween without completing it. An item's handle stays active until its sequence ends. Any call on a stale handle does nothing. I derive every expectation from these statements and none from a guess about the internals.

The gap matters because a sequence has more to lose than a single tween. If `Complete` set the final values but skipped an `AppendCallback` item, the existing checks would still hold, because they only advance frames. The same is true of a kill that stops the sequence but leaves its items counted as live. I expect plain tweens to have their own kill tests elsewhere, but those could not catch either mistake.

The first case completes a sequence inside its 0.5 second delay. At 0.25 seconds the journal must still be empty. After `Complete` it must read sequence start, scale start, scale done, inner callback, inner done, callback, sequence done. I include a nested sequence with its own `OnComplete`, because the inner one has to be finished in its place between the outer items rather than before or after them.

In that case I also compare the time of each note with `Now()`. No frame runs between the call and the check, so equality is the right comparison and a tolerance would only weaken it. It shows that the whole chain plays inside the call instead of being deferred to the next update. Running on to 2.0 seconds then confirms that the journal still holds seven notes, so nothing plays a second time when its ordinary moment would have come.

The second case completes a sequence partway. The first item scales to 2 in 0.25 seconds and the second scales to 3 in 0.5 seconds, so at 0.5 seconds the first is over and the second is halfway through its duration. The journal then holds "first done" and "second start". After `Complete` only "second done", "callback" and "done" may follow. A version that replayed the list from its beginning would note "first done" twice, and one that restarted the current item would note "second start" twice.

The same test then calls `Complete` again. The handle is stale by that time, so the call must change nothing, and the journal must stay at five notes through 1.5 seconds. I check the scale for exact equality with 3 because the end value is documented as being set exactly. The neighbouring loop test already compares a final `localScale()` in the same way.

The third case kills an endless sequence. A loop count of -1 is the setting under which a forgotten kill would be most harmful, because such a sequence never ends by itself. With one linear item from scale 1 to 2 over 0.5 seconds, 0.75 seconds lies halfway through the second loop, and the scale is about 1.5. The callback after the item has then run once.

I read the scale before calling `Kill`, not after it. Reading it afterwards would hide a kill that wrongly jumps to the end value or restores the start value. With the reading taken first, the scale at 2.0 seconds has to equal the value at the moment of the kill. The callback count has to remain 1, and the `OnComplete` label must not appear.

I keep the item's own handle in that test as well. It must be active in the second loop even though the item has already played to its end once, and inactive after the sequence is killed. This pins the rule that an item lives as long as its sequence. I check `ActiveCount()` after further frames rather than directly after the kill, so the test asks nothing about when the pool does its cleanup.

The fourth case has a callback kill the sequence it belongs to, which the handle documents as safe. The timing is chosen on purpose: the interval is 0.05 seconds and the frame is 0.1 seconds, so about half of the frame's time is left when the kill happens. Normally that time would carry on into the next items. Here "before" must be the only label, and the callback after the kill, the nested sequence and `OnComplete` must all stay silent.

I considered a single long frame to cross more items, but the runtime caps the scaled delta of a frame so that at most 8 physics steps of 0.02 seconds run. A frame of one second would therefore not give the tweens one second. A frame of 0.1 seconds stays under that cap, and the leftover-time test that already uses frames of 0.1 seconds relies on the same fact. I also leave out negative intervals, since nothing states what they should do.

The last case covers delayed calls. Two calls are due at 0.5 seconds and one is killed at 0.25 seconds, so by 1.0 second only "kept" may have been noted. The neighbouring test shows that calls run when they are due, but it would pass even if a killed call still fired. Keeping a second call with the same delay also shows that the kill affects only the tween its handle names.

After both calls are over I make a third one and then use the two old handles on it, one with `Complete` and one with `Kill(true)`. Handles carry an index and a generation because slots are pooled, so the new call may well occupy a slot that an old handle still points to. If the generation were ignored, "later" could be noted at once. The test requires it to be absent right after those calls and present by 1.5 seconds. Finally, I extend the opening comment so that it names these early endings too.

@@ -1,5 +1,6 @@
 // Sequences and delayed calls: items one after another with their callbacks at the right times,
-// leftover time carried from item to item, loops that replay the items, nesting.
+// leftover time carried from item to item, loops that replay the items, nesting; and both of them
+// cut short, killed or completed before their time.
 #include "TweenFixture.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,33 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequence, CompletingASequenceInItsDelayPlaysEveryItemToItsEndAtOnce) {
+    Transform& target = NewTransform();
+    Engine::Sequence inner = tweens.NewSequence();
+    inner.AppendInterval(0.25f).AppendCallback(Noting("inner callback")).OnComplete(Noting("inner done"));
+    Engine::Sequence sequence = tweens.NewSequence();
+    sequence.SetDelay(0.5f)
+        .OnStart(Noting("sequence start"))
+        .OnComplete(Noting("sequence done"))
+        .Append(
+            tweens.Scale(target, 2.0f, 1.0f).OnStart(Noting("scale start")).OnComplete(Noting("scale done")))
+        .AppendInterval(0.25f)
+        .Append(inner)
+        .AppendCallback(Noting("callback"));
+    RunUntil(0.25);
+    EXPECT_TRUE(journal.empty());
+    sequence.Complete();
+    EXPECT_THAT(Labels(), ElementsAre("sequence start", "scale start", "scale done", "inner callback",
+                                      "inner done", "callback", "sequence done"));
+    for (const Note& note : journal)
+        EXPECT_EQ(note.time, Now()) << note.label;
+    EXPECT_EQ(target.localScale(), Engine::Vector3(2.0f));
+    EXPECT_FALSE(sequence.IsActive());
+    RunUntil(2.0);
+    EXPECT_EQ(journal.size(), 7u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, LeftoverTimeCarriesIntoTheNextItem) {
     std::vector<float> values;
     auto record = [&values](float v) { values.push_back(v); };
@@ -55,6 +83,27 @@
     RunUntil(1.0, 0.1f);
     EXPECT_THAT(values, Pointwise(FloatNear(1e-4f), {0.4f, 0.8f, 1.0f, 0.2f, 0.6f, 1.0f}));
     EXPECT_NEAR(TimeOf("done"), 0.7f, 1e-4f);
+}
+
+TEST_F(TweenSequence, CompletingASequencePartwayPlaysOnlyWhatIsLeft) {
+    Transform& target = NewTransform();
+    Engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(tweens.Scale(target, 2.0f, 0.25f).OnComplete(Noting("first done")))
+        .Append(tweens.Scale(target, 3.0f, 0.5f)
+                    .OnStart(Noting("second start"))
+                    .OnComplete(Noting("second done")))
+        .AppendCallback(Noting("callback"))
+        .OnComplete(Noting("done"));
+    RunUntil(0.5);
+    EXPECT_THAT(Labels(), ElementsAre("first done", "second start"));
+    sequence.Complete();
+    EXPECT_THAT(Labels(), ElementsAre("first done", "second start", "second done", "callback", "done"));
+    EXPECT_EQ(target.localScale(), Engine::Vector3(3.0f));
+    // The handle is stale now: completing again does nothing.
+    sequence.Complete();
+    RunUntil(1.5);
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequence, ALoopingSequenceReplaysItsItemsFromTheirStartValues) {
@@ -76,6 +125,29 @@
     EXPECT_EQ(itemCompletions, 3);
     EXPECT_NEAR(TimeOf("done"), 3.0f, Frame60);
     EXPECT_EQ(target.localScale(), Engine::Vector3(1.0f));
+}
+
+TEST_F(TweenSequence, KillingAnEndlessSequenceLeavesItsTargetWhereItWas) {
+    Transform& target = NewTransform();
+    int callbacks = 0;
+    Engine::Tween item = tweens.Scale(target, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(item)
+        .AppendCallback([&callbacks] { ++callbacks; })
+        .SetLoops(-1)
+        .OnComplete(Noting("done"));
+    RunUntil(0.75);
+    EXPECT_TRUE(item.IsActive());
+    const Engine::Vector3 held = target.localScale();
+    EXPECT_NEAR(held.x, 1.5f, 1e-4f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(item.IsActive());
+    RunUntil(2.0);
+    EXPECT_EQ(target.localScale(), held);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // A tween set to wait `wait` plays exactly as the same tween after an interval of `wait` in a
@@ -132,6 +204,26 @@
     }
 }
 
+TEST_F(TweenSequence, ACallbackThatKillsItsSequenceStopsTheItemsAfterIt) {
+    Engine::Sequence inner = tweens.NewSequence();
+    inner.AppendCallback(Noting("inner callback"));
+    Engine::Sequence sequence = tweens.NewSequence();
+    sequence.AppendInterval(0.05f)
+        .AppendCallback(Noting("before"))
+        .AppendCallback([&sequence] { sequence.Kill(); })
+        .AppendCallback(Noting("after"))
+        .Append(inner)
+        .OnComplete(Noting("done"));
+    // The kill comes halfway through this frame: the time left over must not reach the later items.
+    Frames(1, 0.1f);
+    EXPECT_THAT(Labels(), ElementsAre("before"));
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    Frames(5, 0.1f);
+    EXPECT_THAT(Labels(), ElementsAre("before"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, ALoopingSequenceWaitsOutAnItemsDelayInEveryLoop) {
     Transform& target = NewTransform();
     tweens.NewSequence()
@@ -155,5 +247,24 @@
     EXPECT_NEAR(TimeOf("half a second"), 0.5f, 1e-4f);
 }
 
+TEST_F(TweenSequence, AKilledDelayedCallNeverRunsAndOldHandlesLeaveLaterCallsAlone) {
+    Engine::Tween killed = tweens.DelayedCall(0.5f, Noting("killed"));
+    Engine::Tween kept = tweens.DelayedCall(0.5f, Noting("kept"));
+    RunUntil(0.25);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    RunUntil(1.0);
+    EXPECT_THAT(Labels(), ElementsAre("kept"));
+    // The new call may take the place of an ended one in the pool; the old handles must not reach it.
+    tweens.DelayedCall(0.25f, Noting("later"));
+    kept.Complete();
+    killed.Kill(true);
+    EXPECT_THAT(Labels(), ElementsAre("kept"));
+    RunUntil(1.5);
+    EXPECT_THAT(Labels(), ElementsAre("kept", "later"));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 } // namespace
 } // namespace EngineTest
